The bio name reader ignores XML comments and CDATA sections. A record that somebody has commented out is still loaded, can take precedence over the live record with the same identifier, and becomes a live record after a save. A comment or a CDATA wrapper inside a text reaches the user as raw markup, and a "</text>" inside CDATA cuts the text short. Commented-out records should not be loaded, comments should be left out of texts, and CDATA content should be taken literally, also across lines. An opener that is never closed should stay ordinary text, and files without such sections should read as before.

The reader looks for `<string id=` with a plain `indexOf` on each line, and nothing around that search knows whether the match stands inside `<!-- ... -->`. A commented-out record is therefore as good as a live one. Hand-edited XML string tables commonly contain disabled records, so this is an ordinary input and not an exotic one.

The consequence is worse than an extra row. The main form gets captions and biographies through `LookupBioText`, which answers with the first record for an identifier. If the old version of a record is commented out above the new one, the old text wins. After a change, the save writes the loaded records, so the disabled record also comes back without its comment marks.

Take `<!-- <string id="a"><text>old</text></string> -->` followed on the next line by `<string id="a"><text>new</text></string>`. The present loop finds `kIdOpen` inside the comment and appends the record `a`/`old`, then finds the second one and appends `a`/`new`. With the new lines the first search already runs past the comment, so only `a`/`new` is appended.

Texts have the same gap. For `<text>A <![CDATA[<b> & "c"]]></text>` the present `textBody` slices up to `</text>`, and `Unescaped` finds no reference in the slice, so the text keeps `<![CDATA[` and `]]>` around the content. The wanted result is `A <b> & "c"`. For `<![CDATA[x</text>y]]></text>` it is worse, because the text ends at the inner `</text>` and comes out as `<![CDATA[x`.

Both kinds of section can run over several lines, and this is where the line and column cursor gets in the way. Every loop in `BioNameReader` would have to carry an "inside a section" state from one line to the next. I prefer to join the decoded lines with a line feed into one text and to use a single position. `SplitLines` still decides what a line is, so the handling of CR before LF stays with it, and a text over several lines is simply a slice, because the old code joined its parts with the same character.

To keep markup searches out of sections, I make a second string of the same length in which every section is overwritten with a filler, line feeds excepted. Searches for markers run on that string, and content is cut from the real one at the same positions. The filler is a full stop, which occurs in none of the markers, so overwriting cannot create a match. The cost is one more copy of the text while the file is read.

A simpler idea is to delete comments and rewrite CDATA as escaped text before reading. I decide against it, because deleting characters can join what stood apart: `&am<!-- -->p;` would turn into a reference. It would also change identifiers that happen to hold such characters. With the overwritten copy, `parseIdTag` still reads the real line and returns what it returns today for the tag it is given.

`firstOf` now searches a whole text instead of the rest of one line, so its present method no longer fits. It looks for each marker separately to the end of its input, which would mean a walk to the end of the file whenever one marker is missing. All the markers begin with `<`, so the new version steps from one `<` to the next and returns at the first one that starts a marker. It takes a start index and returns an absolute position, which also removes the column arithmetic in its callers.

One existing rule needs care: when the line holds a `</text>`, it closes the text even if a `</string>` or the next record comes earlier on that line. The new `textBody` keeps this. It takes the first of the three markers, and if that is not `</text>`, it looks for one up to the end of the same line. For `<text>a</string> b</text>` the text is `a</string> b` under both versions. If the `</text>` stands on the following line instead, both give `a`.

Unterminated openers are the main compatibility question. Treating `<!--` without `-->` as a comment to the end of the file would make records disappear because of one typing mistake. `nextSection` therefore accepts an opener only when its closing mark exists and otherwise goes on behind the opener, so `<text>a <!-- b</text>` in a file with no `-->` keeps its text as it is. If a later comment supplies the `-->`, everything up to it belongs to the first comment, which is also how XML reads it.

References need to be resolved per piece. `elementText` calls `Unescaped` on each stretch between sections and appends CDATA content untouched, so `&amp;` becomes `&` outside a section and stays `&amp;` inside one. For this reason `Records` no longer unescapes the result of `recordText`, since a second pass would damage CDATA content. Scanning for sections again within the slice is safe, because both ends of the slice are positions found outside the sections.

A comment inside a text contributes nothing, but the line feeds around it remain. `a`, a line with only a comment, and `b` give `a`, an empty line and `b`. That follows XML, and trimming the empty line would be a guess about what the author meant. An identifier tag followed by a comment and then `<text>` works without special handling, because `recordText` searches the overwritten copy as well.

The writer should not need any change. A text taken from CDATA can now contain `<`, `&` or a literal `<!--`, and the writer probably escapes these already, since ordinary texts can hold them through references. The fuzz target compares the records with what is read back after writing, so it also covers texts of this kind. Comments themselves are not records, so a save does not keep them.

Tests should pin down the commented-out duplicate, on one line and over several lines, and a comment in the middle of a text. They should also cover CDATA with markup, a reference and an inner `</text>`, as well as an opener without its closing mark. Two cases for unchanged behaviour are worth having beside them: several records on one line, and a text that runs to the end of the file without `</text>`. In the latter the slice ends at the end of the joined text, just as the old parts ended with the last line.

@@ -18,10 +18,23 @@
 constexpr QStringView kTextOpen = u"<text>";
 constexpr QStringView kTextClose = u"</text>";
 constexpr QStringView kRecordClose = u"</string>";
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr QStringView kCommentClose = u"-->";
+constexpr QStringView kCdataOpen = u"<![CDATA[";
+constexpr QStringView kCdataClose = u"]]>";
 
 // Where a written value stands: an element's text or the identifier's
 // attribute value between double quotes.
 enum class Markup { Text, Identifier };
+
+// A comment or a CDATA section, as positions in the text that holds it.
+struct Section {
+    qsizetype start;
+    qsizetype contentStart;
+    qsizetype contentEnd;
+    qsizetype end; // just after "-->" or "]]>"
+    bool cdata;
+};
 
 struct IdTag {
     QString id;
@@ -71,18 +84,51 @@
     return {id, tagEnd + 1, line[tagEnd - 1] == u'/'};
 }
 
-// The earliest of the markers in text, as (index, marker number), or index -1.
-std::pair<qsizetype, int> firstOf(QStringView text, std::initializer_list<QStringView> markers)
-{
-    std::pair<qsizetype, int> first{-1, -1};
-    int number = 0;
-    for (QStringView marker : markers) {
-        const qsizetype at = text.indexOf(marker);
-        if (at >= 0 && (first.first < 0 || at < first.first))
-            first = {at, number};
-        ++number;
-    }
-    return first;
+// The earliest of the markers in text at or after from, as (index, marker
+// number), or (-1, -1). Every marker must begin with "<".
+std::pair<qsizetype, int> firstOf(QStringView text, qsizetype from, std::initializer_list<QStringView> markers)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        int number = 0;
+        for (QStringView marker : markers) {
+            if (text.mid(at).startsWith(marker))
+                return {at, number};
+            ++number;
+        }
+    }
+    return {-1, -1};
+}
+
+// The first comment or CDATA section that starts at or after from. An opening
+// mark without its closing mark starts no section and is ordinary text.
+std::optional<Section> nextSection(QStringView text, qsizetype from)
+{
+    while (true) {
+        const auto [at, marker] = firstOf(text, from, {kCommentOpen, kCdataOpen});
+        if (at < 0)
+            return std::nullopt;
+        const bool cdata = marker == 1;
+        const QStringView close = cdata ? kCdataClose : kCommentClose;
+        const qsizetype contentStart = at + (cdata ? kCdataOpen : kCommentOpen).size();
+        const qsizetype contentEnd = text.indexOf(close, contentStart);
+        if (contentEnd >= 0)
+            return Section{at, contentStart, contentEnd, contentEnd + close.size(), cdata};
+        from = contentStart;
+    }
+}
+
+// The text with its comments and CDATA sections overwritten by ".", which no
+// marker contains. Line feeds stay, so positions and lines are those of text.
+QString withoutSections(QStringView text)
+{
+    QString out = text.toString();
+    for (auto section = nextSection(text, 0); section; section = nextSection(text, section->end)) {
+        for (qsizetype i = section->start; i < section->end; ++i) {
+            if (text[i] != u'\n')
+                out[i] = u'.';
+        }
+    }
+    return out;
 }
 
 bool isXmlCharacter(char32_t c)
@@ -131,40 +177,56 @@
     return c == u'#' || DigitValue(c, 10) >= 0 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Walks the file's lines with a cursor (line, column), so that several
-// records on one line and records spread over several lines read alike.
+// What the body of a "<text>" element says: comments are left out, CDATA
+// sections are taken literally, and the rest is unescaped.
+QString elementText(QStringView body)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (auto section = nextSection(body, 0); section; section = nextSection(body, section->end)) {
+        out += Unescaped(body.mid(copied, section->start - copied));
+        if (section->cdata)
+            out += body.mid(section->contentStart, section->contentEnd - section->contentStart);
+        copied = section->end;
+    }
+    out += Unescaped(body.mid(copied));
+    return out;
+}
+
+// Walks the file's text, its lines joined with "\n", by position, so that
+// several records on one line and records spread over several lines read
+// alike. Markers are searched outside comments and CDATA sections only.
 class BioNameReader {
 public:
     explicit BioNameReader(const QByteArray &bytes)
     {
+        QStringList lines;
         for (const QByteArray &line : SplitLines(bytes))
-            m_lines.append(CodePage::ToUnicode(line));
+            lines.append(CodePage::ToUnicode(line));
+        m_text = lines.join(u'\n');
+        m_markup = withoutSections(m_text);
     }
 
     QList<TBioName> Records()
     {
         QList<TBioName> records;
-        while (m_line < m_lines.size()) {
-            const qsizetype at = currentLine().indexOf(kIdOpen, m_column);
-            if (at < 0) {
-                nextLine();
-                continue;
-            }
-            const IdTag tag = parseIdTag(currentLine(), at + kIdOpen.size());
-            m_column = tag.end;
-            records.append({Unescaped(tag.id), tag.selfClosing ? QString() : Unescaped(recordText())});
+        qsizetype at = m_markup.indexOf(kIdOpen);
+        while (at >= 0) {
+            // The tag is read up to the end of its line at most.
+            const IdTag tag = parseIdTag(QStringView(m_text).left(lineEnd(at)), at + kIdOpen.size());
+            m_position = tag.end;
+            records.append({Unescaped(tag.id), tag.selfClosing ? QString() : recordText()});
+            at = m_markup.indexOf(kIdOpen, m_position);
         }
         return records;
     }
 
 private:
-    QStringView currentLine() const { return m_lines[m_line]; }
-    QStringView rest() const { return currentLine().mid(m_column); }
-
-    void nextLine()
+    // The end of the line that holds index, without its line feed.
+    qsizetype lineEnd(qsizetype index) const
     {
-        ++m_line;
-        m_column = 0;
+        const qsizetype end = m_text.indexOf(u'\n', index);
+        return end >= 0 ? end : m_text.size();
     }
 
     // From just after an identifier tag: the text of the record's "<text>"
@@ -172,20 +234,12 @@
     QString recordText()
     {
         enum { Text, RecordEnd, NextRecord };
-        while (m_line < m_lines.size()) {
-            const auto [at, marker] = firstOf(rest(), {kTextOpen, kRecordClose, kIdOpen});
-            if (at < 0) {
-                nextLine();
-                continue;
-            }
-            if (marker != Text) {
-                m_column += at;
-                return {};
-            }
-            m_column += at + kTextOpen.size();
-            return textBody();
-        }
-        return {};
+        const auto [at, marker] = firstOf(m_markup, m_position, {kTextOpen, kRecordClose, kIdOpen});
+        m_position = at >= 0 ? at : m_text.size();
+        if (marker != Text)
+            return {};
+        m_position += kTextOpen.size();
+        return textBody();
     }
 
     // From just after "<text>": up to "</text>" when the line holds one;
@@ -193,30 +247,27 @@
     // the record's end or the next record, whichever comes first.
     QString textBody()
     {
-        QStringList parts;
-        while (m_line < m_lines.size()) {
-            const QStringView line = rest();
-            const qsizetype close = line.indexOf(kTextClose);
+        enum { TextEnd, RecordEnd, NextRecord };
+        const qsizetype start = m_position;
+        const auto [at, marker] = firstOf(m_markup, start, {kTextClose, kRecordClose, kIdOpen});
+        qsizetype end = at >= 0 ? at : m_text.size();
+        bool closed = marker == TextEnd;
+        if (at >= 0 && !closed) {
+            // A "</text>" later on the same line still closes the text.
+            const qsizetype close = QStringView(m_markup).left(lineEnd(at)).indexOf(kTextClose, at);
             if (close >= 0) {
-                parts.append(line.left(close).toString());
-                m_column += close + kTextClose.size();
-                return parts.join(u'\n');
+                end = close;
+                closed = true;
             }
-            const qsizetype stop = firstOf(line, {kRecordClose, kIdOpen}).first;
-            if (stop >= 0) {
-                parts.append(line.left(stop).toString());
-                m_column += stop;
-                return parts.join(u'\n');
-            }
-            parts.append(line.toString());
-            nextLine();
-        }
-        return parts.join(u'\n');
-    }
-
-    QStringList m_lines;
-    qsizetype m_line = 0;
-    qsizetype m_column = 0;
+        }
+        m_position = closed ? end + kTextClose.size() : end;
+        return elementText(QStringView(m_text).mid(start, end - start));
+    }
+
+    QString m_text;
+    // m_text without its comments and CDATA sections, position for position.
+    QString m_markup;
+    qsizetype m_position = 0;
 };
 
 // What a character is written as where it cannot stand as itself, or null.
